The monogram and title screens are drawn by hand, and their layout rules exist only as comments: how wide a row is, which columns the letters occupy, and that the maker's name and the version line start under the letters they belong to. If someone retouches a row and drops a space or shifts a word, the program still builds and the screen comes out crooked until somebody notices. We want such slips to stop the build with a message naming the part at fault. What the program prints today must stay exactly as it is.

The banner rows are plain string literals, and the rules they follow sit in the comments above them. The monogram comment says each row has 57 columns with letters in columns 22-30, 35-42 and 47-54. The title comment says 62 columns, with 10-column cells from columns 15, 27, 39 and 51. The compiler ignores both comments, so the art and its description can drift apart silently.

The trailing spaces make this easy to get wrong. They belong to the row width, yet they are invisible on a console and hard to see in an editor. A row whose final space is lost looks correct but no longer has the documented width. The name line and the version line have the same weakness, because their alignment depends on a run of spaces that someone counted once.

All these texts are compile-time constants, so the build is the right place to check them. A check at run time would need a way to report failure in front of the user, for a mistake that only a maintainer can make. With `static_assert`, the mistake never reaches a binary, and the functions that write the screens do not have to know about it. `console_io.h` already relies on `std::string_view`, so a constexpr comparison over string views needs no newer language version.

I considered turning the column numbers from the comments into a table of first and last columns. That works, but whoever edits the art still has to count characters to compare a row with the numbers. I prefer a ruler: a line of the same length as the rows, with `#` in the columns that the letters may fill. `kLogoRuler` and `kTitleRuler` sit directly above their rows with the same indentation, so the eye can compare them just as the compiler does. They also replace the numbers in the comments, which leaves one statement of the layout instead of two.

`rows_fit` first requires equal lengths. Then, under a `#`, it accepts a star or a space, and in any other column the row must hold the same character as the ruler. That second rule covers both the gaps between letters and the line break at the end. Take the second monogram row, which fills all three letters completely. If it loses one trailing space, it has 56 columns plus the line break; today that compiles and prints, whereas the new check compares 57 characters with the ruler's 58 and fails. If the row instead gains a space in front and loses one at the end, the length is right, but a star lands in column 31, where the ruler has a space, so the build fails as well.

The name line needs a different comparison, because two of its words are shorter than the letters above them and none contains stars. Besides the length and the first character, `words_align` therefore compares only where words start with where runs of `#` start. Today the three words start in columns 22, 35 and 47. If the second one slips to column 36, the present code accepts it, while the new check finds a letter starting in column 35 with no word there and returns false. An extra word also fails, since it starts where no letter does. The loop begins at index 1 because it looks at the preceding character, so the first character is compared separately; both rulers open with a space.

For the version line I check only the first non-space column against the first `#` of the title ruler, which is column 15. The rest of that line comes from `RUXO_VERSION`, whose length may change with a release, so holding the whole line to a width would turn an ordinary version bump into a build failure.

The checks have a limit that I accept. They constrain the outline, not the shape of a letter. The top row of the monogram's first letter covers columns 23 to 29 inside a letter that spans 22 to 30, so moving it by one column still fits. Catching that would require a second copy of the art, which would be no more trustworthy than the first.

The rows and captions keep their contents and types, and the new code is evaluated only by the compiler, so the output is the same byte for byte. `main.cc` and the dialogue fuzzer call `show_opening` and `show_closing` without arguments, and nothing changes for them. The assertions act as the test for the layout. A test worth having beside them compares the complete opening output with a fixed expected text, because that also pins the shapes which the rulers leave free.

@@ -1,4 +1,7 @@
 #include "console/screens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/build_config.h"
 #include "console/console_io.h"
@@ -6,8 +9,38 @@
 namespace ruxo {
 namespace {
 
-// The maker's monogram, QMP: each row 57 columns, trailing spaces included;
-// the letters stand in columns 22-30, 35-42 and 47-54.
+// A ruler is a line as long as each row of its banner, with # in the columns
+// that the letters may fill. Rows fit it when they have its length and its
+// line break, and stars in those columns only.
+template <std::size_t kRows>
+constexpr bool rows_fit(const char* const (&rows)[kRows],
+                        std::string_view ruler) {
+  for (const std::string_view row : rows) {
+    if (row.size() != ruler.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const bool letter = ruler[i] == '#' && (row[i] == '*' || row[i] == ' ');
+      if (!letter && row[i] != ruler[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether line is as long as ruler and its words start in the columns where
+// the letters of ruler start. Both must open with a space.
+constexpr bool words_align(std::string_view line, std::string_view ruler) {
+  if (line.size() != ruler.size() || line[0] != ruler[0]) return false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const bool word = line[i - 1] == ' ' && line[i] != ' ' && line[i] != '\n';
+    const bool letter = ruler[i - 1] == ' ' && ruler[i] == '#';
+    if (word != letter) return false;
+  }
+  return true;
+}
+
+// The maker's monogram: the ruler sets the width of the rows, trailing spaces
+// included, and the columns of the three letters.
+constexpr char kLogoRuler[] =
+    "                      #########    ########    ########  \n";
 constexpr const char* kLogoRows[] = {
     "                       *******      **  **      ******   \n",
     "                      *********    ********    ********  \n",
@@ -22,8 +55,15 @@
 // Each word starts under its letter of the monogram.
 constexpr char kMakerName[] = "                      Quiro        Morvest     Programs  \n";
 
-// The program's title, RUXO: each row 62 columns, the letters in 10-column
-// cells from columns 15, 27, 39 and 51.
+static_assert(rows_fit(kLogoRows, kLogoRuler),
+              "a monogram row does not fit its ruler");
+static_assert(words_align(kMakerName, kLogoRuler),
+              "a word of the maker's name is not under its letter");
+
+// The program's title, ruled in the same way: four letters of ten columns
+// each.
+constexpr char kTitleRuler[] =
+    "               ##########  ##########  ##########  ########## \n";
 constexpr const char* kTitleRows[] = {
     "               *********   ****  ****  ****  ****   ********  \n",
     "               **********  ****  ****   ********   ********** \n",
@@ -37,6 +77,12 @@
 
 // Starts under the title's first letter.
 constexpr char kVersion[] = "               Versione " RUXO_VERSION "\n";
+
+static_assert(rows_fit(kTitleRows, kTitleRuler),
+              "a title row does not fit its ruler");
+static_assert(std::string_view(kVersion).find_first_not_of(' ') ==
+                  std::string_view(kTitleRuler).find('#'),
+              "the version line does not start under the title");
 
 constexpr char kIntroduction[] =
     "Questo programma calcola il diametro e la circonferenza di rotolamento "
